In the trials engine test, picturesAgreeWithTheResults turns the result of PBFootPressures straight into a buffer size and tallies a picture's peak and loaded cells by hand. Make that code state its intent directly, and have a failed pressure read show up as an ordinary test failure.

picturesAgreeWithTheResults builds its buffer with a size query nested inside the vector's constructor, and then ignores what the second PBFootPressures call returns. The function returns a count on success and a negative code on error, so the cast to size_t is only safe when the call succeeds. After that, the loop over the cells maintains two accumulators at once, peak and loaded, and recomputes the offset size_t(k) * cells + c at every step. The reader has to decode the loop to learn that it is a maximum and a count. The file also uses std::max without including <algorithm> itself.

I keep the count in its own variable, check that it is positive, and size the vector from it. The fill call then has to return the same count. I write static_cast<size_t>(count) because values(size_t(count)) would be parsed as a function declaration. For the picture I take a pointer to its first cell and use std::max_element and std::count_if over picture to picture + cells. Plain pointers avoid signed iterator offsets. I include <algorithm> for these two functions.

If the size query returned -1, the present cast would give 18446744073709551615 on a 64-bit build, and the vector constructor would throw instead of the test reporting a failed check. With the new lines, QVERIFY(count > 0) fails at that point. For a picture holding 0, 12.5, 40 and 0, the present loop gives a peak of 40 and a loaded count of 2, and the two algorithms give the same values.

Dereferencing the result of std::max_element needs a non-empty range. A positive count should guarantee this, since the buffer holds frames times cells values. A picture without load still has a loaded count of 0 and is still skipped after the PBResult call, which stays where it is. The explicit int conversion of the std::count_if result keeps loaded the same type as before, so the code that uses it needs no change. The test should keep pinning down the agreement of surface and peak, and now also that both PBFootPressures calls report the same positive count.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace pelta::engine;
@@ -88,18 +89,17 @@
     void picturesAgreeWithTheResults() {
         for (int foot = 1; foot <= 2; ++foot) {
             PBFootGeometry g{};
-            std::vector<float> values(size_t(PBFootPressures(m_walk, foot, &g, nullptr, 0)));
-            PBFootPressures(m_walk, foot, &g, values.data(), int32_t(values.size()));
+            const int32_t count = PBFootPressures(m_walk, foot, &g, nullptr, 0);
+            QVERIFY(count > 0);
+            std::vector<float> values(static_cast<size_t>(count));
+            QCOMPARE(PBFootPressures(m_walk, foot, &g, values.data(), count), count);
             const size_t cells = size_t(g.columns) * size_t(g.rows);
             int loadedPictures = 0;
             for (int k = 0; k < g.frames; ++k) {
-                double peak = 0;
-                int loaded = 0;
-                for (size_t c = 0; c < cells; ++c) {
-                    const float v = values[size_t(k) * cells + c];
-                    peak = std::max(peak, double(v));
-                    loaded += v > 0 ? 1 : 0;
-                }
+                const float* const picture = values.data() + size_t(k) * cells;
+                const double peak = *std::max_element(picture, picture + cells);
+                const int loaded =
+                    int(std::count_if(picture, picture + cells, [](float v) { return v > 0; }));
                 PBResultValues r{};
                 const int32_t code = PBResult(m_walk, k + 1, foot, &r); // image k of that foot
                 if (loaded == 0) continue;
